The sign-in tests that have a g id exchanged for another one script a verification reply granting 456 whatever id the request names. They also do not show what becomes of a granted id later on. Please make the scripted exchange depend on the id that was sent. Please also cover a verified player who signs out and signs in again, a g id whose platform answer is held back, and a sign-in button created after a verified sign-in. A refused sign-in should be shown to send no verification and to keep the stored id. Otherwise the platform's id could replace the granted one unnoticed.

The need comes from the fact that a player with a g id has two identities. The platform reports g123, and the server answers the verification with the id that the game is to store, 456 in the present tests. Any step that confuses the two is a bug that a player would notice, because the profile follows the stored id. The tests should therefore keep the two values apart and check which one is in use at each stage.

At present the exchange is scripted in two places with the same pair of calls: `Script("g123")` for the platform and `server.On(kVerifyPath, ...)` with a fixed body for the server. The fixed body is the weak point. It grants 456 to every request that arrives on that path, so the reply itself says nothing about whether the right id was sent. A test that only looks at the stored id afterwards passes even if the request carried a different one.

A concrete input shows the difference. Suppose a faulty controller sent the stored id old as `userID` instead of g123. Under the present lines the server still answers with userID 456 and an empty error, and the stored id becomes 456. Under the new handler the comparison of old with g123 fails, so the reply has an empty userID and the error "unknown player", which the game should treat as a refusal. For the correct request with g123, both versions grant 456.

I put this into one helper on the test class, `ScriptGranted`, which takes the platform's id, the granted id and optionally a platform script. It sets the id in the script, hands the script to the platform and installs a handler for the verification path. `LoopbackHttpServer::On` already accepts a handler that receives the request, and `LoopbackRequest::Field` gives the decoded value, so the support code does not have to change.

The optional script parameter is what makes the helper usable beyond the simple case. The platform's script carries the e-mail address and the hold flag along with the id, and the fixture's own `Script` function takes an id and an address. With a whole script passed in, one call describes a verified player with an address as well as one whose answer is held. The alternative is a separate helper for each combination, or repeating the handler in each test, and both would bring back the duplication that exists now.

I also considered running the existing scenarios in a loop over both kinds of id. The callback counter belongs to the fixture, so each pass would have to reset it along with the platform, the log and the controller, and a failure in the first pass would hide the second. Separate tests get a fresh fixture each, and their names say what is special about a g id. The price is a little repeated set-up, which the helper keeps small.

The first new scenario is sign-out. It starts with old stored, signs in as g123 and waits until 456 is stored. At that point `ConfigFile::SocialID` must still be g123, since it is documented as the platform's player id while signed in. After `DoSignOut` that value must be empty, while `UserId` stays 456 and the id still counts as proper. The token and the address must be empty, and the user name falls back to 456. If the name fell back to the platform's id instead, the comparison with 456 would expose it.

The same test then signs in again on the same controller. `SignIn` is documented to start a platform sign-in unless a player is signed in, so after the sign-out it has to make exactly one more attempt and raise the callback a third time. I stop the wait at that callback on purpose. It should come before the second verification is handled, which is when a premature use of g123 would show, and the stored id must be 456 both before and after that verification. I do not make claims about how the second sequence finishes, because that would rest on details of the controller that I would first have to check.

The second scenario is a held answer. With `hold` set, the platform says nothing until `Release`. During five seconds of play there must be no callback, no request on the verification path, no end of the sequence, and the stored id must still be old. After the release there must be one callback and one verification request naming g3, and the stored id must be 456. The count of zero before the release matters most, because a controller that asked the server before the player was authenticated would fail there.

The third scenario is the button. A button can be created when the player is already signed in, and it then has no callback to react to, so it has to read the state when it starts. The test waits for the verified sign-in to end, creates the button, runs one frame and expects the login label off and the logout label on. A direct `DoSignOut` must swap the two labels at once and leave 456 stored. I assert both label references before using them, because a missing label should end the test with a clear failure instead of a crash.

The refused sign-in needs only two more checks. Its lines already let three seconds pass and then confirm that the log has no success and that the token is empty. I add that the verification path has received no request and that the stored id is still keep, the value which that test probably stores at its start and which I still have to confirm there. The check belongs to this change because a script without an id plays the machine's own player, whose id begins with g, so a success would lead to a verification request.

The two existing uses change only in how the exchange is scripted. In the first, old is still stored beforehand and `SetReady` still follows. In the second, the platform is still reset before each pass, which matters because `ScriptGranted` sets the script again after that reset. Each pass also replaces the handler, so no handler from an earlier pass remains. The fields of the reply are built with the JSON library, which may write them in a different order from the literal text. That makes no difference to a parser that looks them up by name.

The handler probably runs on a server thread and may outlive the call that installs it, so it captures both ids by value. Capturing references to the parameters would leave it reading strings that have already gone. It touches no fixture member either, so it needs no lock.

What these tests pin down is the rule that the granted id, once stored, is the player's id until another one is granted, and that the platform's id appears in the verification request and in `SocialID` without replacing it. I leave the game code alone. The new expectations should hold with the controller as it is, since they follow from its documented behaviour and from what the existing scenarios already check for other ids.

@@ -18,7 +18,24 @@
 
 namespace {
 
-class SignInTest : public SignInFixture {};
+class SignInTest : public SignInFixture {
+protected:
+    // Scripts a player whose g id the server exchanges for the granted one. The server grants it
+    // only to a request that names this player, so a request with any other id is refused. An
+    // address or a fault of the platform comes in through script; the id in it is replaced.
+    void ScriptGranted(const std::string& id, const std::string& granted, platform::GamesPlatform::Script script = {}) {
+        script.id = id;
+        platform::GamesPlatform::SetScript(script);
+        // Captured by value, because the handler answers long after this call has returned.
+        server.On(kVerifyPath, [id, granted](const LoopbackRequest& request) {
+            const bool known = request.Field("userID") == id;
+            nlohmann::json reply;
+            reply["userID"] = known ? granted : std::string();
+            reply["error"] = known ? "" : "unknown player";
+            return LoopbackReply::Ok(reply.dump());
+        });
+    }
+};
 
 // Calls the parser directly, without a server. A missing error field counts as an empty one, but
 // the id must be a non-empty string: the text "456" is granted, the number 456 is refused. Valid
@@ -58,8 +75,7 @@
     // A stored id that differs from the granted one makes the change visible: old becomes 456,
     // which the log reports as True.
     ConfigFile::SetUserId("old");
-    Script("g123");
-    server.On(kVerifyPath, LoopbackReply::Ok(R"({"userID": "456", "error": ""})"));
+    ScriptGranted("g123", "456");
     // Lets the game leave the splash scene, so that the id changes in MainmenuGarage, where the
     // reload notice checked below is due.
     SetReady();
@@ -108,8 +124,7 @@
         // The platform's state is static and outlives a controller, so each pass resets it before
         // scripting the player again.
         platform::GamesPlatform::ResetForTests();
-        Script("g123");
-        server.On(kVerifyPath, LoopbackReply::Ok(R"({"userID": "456", "error": ""})"));
+        ScriptGranted("g123", "456");
         auto* checker = StartInSplash();   // not ready: the splash scene stays
         ASSERT_GE(SecondsUntil([&] { return SignInEnded(); }), 0.0);
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "SplashScene");
@@ -229,6 +244,43 @@
     EXPECT_EQ(ConfigFile::UserName(), "p1");
 }
 
+// The platform knows this player as g123, the game as 456. Signing out takes the platform's id
+// away, and the granted one has to stay.
+TEST_F(SignInTest, SignOutKeepsTheGrantedIdAndTheNextSignInStartsFromIt) {
+    ConfigFile::SetUserId("old");
+    platform::GamesPlatform::Script script;
+    script.email = "g123@example.com";
+    ScriptGranted("g123", "456", script);
+    auto* checker = StartInSplash();
+    ASSERT_GE(SecondsUntil([&] { return SignInEnded(); }), 0.0);
+    // Everything below is about the granted id, so the test ends here without it.
+    ASSERT_EQ(ConfigFile::UserId(), "456");
+    EXPECT_EQ(ConfigFile::SocialID(), "g123");
+    EXPECT_EQ(ConfigFile::UserEmail(), "g123@example.com");
+    EXPECT_EQ(ConfigFile::UserName(), "Player");
+    EXPECT_FALSE(ConfigFile::UserToken().empty());
+
+    checker->DoSignOut();
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_FALSE(platform::GamesPlatform::IsSignedIn());
+    EXPECT_EQ(ConfigFile::SocialID(), "");
+    EXPECT_EQ(ConfigFile::UserId(), "456");
+    EXPECT_TRUE(ConfigFile::HasProperId());
+    EXPECT_EQ(ConfigFile::UserToken(), "");
+    EXPECT_EQ(ConfigFile::UserEmail(), "");
+    // The name falls back to the granted id, not to the platform's.
+    EXPECT_EQ(ConfigFile::UserName(), "456");
+
+    // Signed out, so this call has to ask the platform again. The wait ends at the callback, when
+    // the platform's g123 is known once more but must not have replaced 456.
+    const int attempts = platform::GamesPlatform::authenticateCount();
+    checker->SignIn();
+    ASSERT_GE(SecondsUntil([&] { return callbacks == 3; }), 0.0);
+    EXPECT_EQ(platform::GamesPlatform::authenticateCount(), attempts + 1);
+    EXPECT_TRUE(platform::GamesPlatform::IsSignedIn());
+    EXPECT_EQ(ConfigFile::UserId(), "456");
+}
+
 TEST_F(SignInTest, ARefusedSignInSelectsTheCurrentProfileAndTellsTheSubscribers) {
     ConfigFile::SetUserId("keep");
     platform::GamesPlatform::Script script;
@@ -243,6 +295,10 @@
     // Gives a late success time to appear in the log before its absence is checked.
     Play(3);
     EXPECT_FALSE(log.Contains("loginSucceeded"));
+    // A script without an id plays the machine's own player, who has a g id. A success would
+    // therefore have led to a verification.
+    EXPECT_EQ(server.Count(kVerifyPath), 0);
+    EXPECT_EQ(ConfigFile::UserId(), "keep");
     EXPECT_EQ(ConfigFile::UserToken(), "");
 }
 
@@ -259,6 +315,30 @@
     platform::GamesPlatform::Release();
     ASSERT_GE(SecondsUntil([&] { return SignInEnded(); }), 0.0);
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(SignInTest, AHeldGamesIdIsVerifiedOnlyAfterTheRelease) {
+    ConfigFile::SetUserId("old");
+    platform::GamesPlatform::Script script;
+    script.hold = true;
+    ScriptGranted("g3", "456", script);
+    StartInSplash();
+    // The server would grant the id at once, so the platform's missing answer is all that keeps
+    // the sequence from going on.
+    Play(5);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(server.Count(kVerifyPath), 0);
+    EXPECT_FALSE(SignInEnded());
+    EXPECT_EQ(ConfigFile::UserId(), "old");
+
+    platform::GamesPlatform::Release();
+    ASSERT_GE(SecondsUntil([&] { return SignInEnded(); }), 0.0);
+    EXPECT_EQ(callbacks, 1);
+    auto verify = server.RequestsTo(kVerifyPath);
+    ASSERT_EQ(verify.size(), 1u);
+    EXPECT_EQ(verify[0].Field("userID"), "g3");
+    EXPECT_EQ(ConfigFile::UserId(), "456");
+    EXPECT_TRUE(ConfigFile::HasProperId());
 }
 
 TEST_F(SignInTest, AConfigurationAfterAnOfflineStartFillsAnEmptyToken) {
@@ -367,6 +447,26 @@
     EXPECT_TRUE(log.Has("login label == null"));
 }
 
+// This button misses the callback of the sign-in, so it has to read the state when it starts.
+TEST_F(SignInTest, AButtonMadeAfterAVerifiedSignInOffersTheSignOut) {
+    ScriptGranted("g6", "456");
+    StartInSplash();
+    ASSERT_GE(SecondsUntil([&] { return SignInEnded(); }), 0.0);
+    auto* button = MakeButton(true);
+    Frame();
+    // Both have to end the test on failure, because the checks below go through these labels.
+    ASSERT_TRUE(button->loginLabel);
+    ASSERT_TRUE(button->logoutLabel);
+    EXPECT_FALSE(button->loginLabel->gameObject()->activeSelf());
+    EXPECT_TRUE(button->logoutLabel->gameObject()->activeSelf());
+
+    // The labels follow the sign-out within the call, and the granted id stays.
+    NetworkChecker::Instance()->DoSignOut();
+    EXPECT_TRUE(button->loginLabel->gameObject()->activeSelf());
+    EXPECT_FALSE(button->logoutLabel->gameObject()->activeSelf());
+    EXPECT_EQ(ConfigFile::UserId(), "456");
+}
+
 TEST_F(SignInTest, TheLocalPlayerKeepsItsIdAcrossRuns) {
     const std::string first = platform::GamesPlatform::LocalPlayerId();
     ASSERT_GE(first.size(), 2u);
